The copy test that places the mask's box at either origin is named for staying inside both images, but it reads at most three destination pixels per case, and its source is always as large as the mask. A copy that moves one pixel, or one that overruns a small source, would pass. The test should check the whole destination and cover sources smaller than the box needs.

The test sets the box (3, 2)-(6, 4) in a 10 x 8 mask, so a correct copy moves up to 4 x 3 pixels. Today it compares the destination with the source only at (c.dx, c.dy). When dstOnly is false, it also expects black at (2, 2) and (7, 4). That cannot establish what the test name claims. The source is always filled at 10 x 8, so the limit set by the source image never comes into play.

In the "image coordinates" case, suppose CopyIEBitmap wrote only destination pixel (3, 2). The present checks would read Unique(3, 2) there and black at (2, 2) and (7, 4), and all of them would pass although eleven of the twelve box pixels are missing. A stray write to (3, 5), just below the box, would go equally unnoticed. For the 2 x 2 destination only (0, 0) is read, so the other three pixels could hold anything. With a comparison of the whole destination, the first fault fails at (4, 2), where Unique(4, 2) is expected instead of black, and the second fails at (3, 5).

I let each case carry the source size as well as the destination size and derive the expected colour of every destination pixel from the offsets already in the table. A destination pixel (x, y) corresponds to source pixel (x - dx + sx, y - dy + sy). It must hold that colour when it lies in the 4 x 3 area starting at (dx, dy) and the source has that pixel; otherwise it must be black. Adding more hand-picked coordinates would be shorter, but it would leave the same kind of gap between them. The comment on the four offsets also needs rewording, because with srcOnly set the pixel landing at (3, 2) is source (0, 0), not source (3, 2).

Two cases bring in a small source. A 5 x 4 source read at image coordinates has only columns 3 and 4 and rows 2 and 3 of the box, so four pixels, (3, 2) to (4, 3), are copied. A 2 x 2 source read at its own origin supplies the same four destination pixels from source (0, 0) to (1, 1). In both cases the remaining eight pixels of the box must stay black. The declaration of CopyIEBitmap promises that only pixels inside both images are touched, so these expectations follow from its contract.

The old checks at (c.dx, c.dy), (2, 2) and (7, 4) are all included in the full comparison, and the check that no alpha channel appears stays. I put that check ahead of the pixel loop because the loop uses ASSERT_EQ, which ends the test at the first wrong pixel; the coordinates are streamed into the message so that a failure names the pixel. The new expectations should hold for the program as it stands, so no change outside the test should be needed.

@@ -298,15 +298,20 @@
         const char* what;
         bool dstOnly, srcOnly;
         int destW, destH;
-        // Where source pixel (3, 2) lands, and which source pixel is there.
+        int srcW, srcH;
+        // Where the box's top left pixel lands in the destination, and the
+        // source pixel that is read for it.
         int dx, dy, sx, sy;
     };
     const Case cases[] = {
-        {"image coordinates", false, false, 10, 8, 3, 2, 3, 2},
-        {"at the destination's origin", true, false, 4, 3, 0, 0, 3, 2},
-        {"read at the source's origin", false, true, 10, 8, 3, 2, 0, 0},
+        {"image coordinates", false, false, 10, 8, 10, 8, 3, 2, 3, 2},
+        {"at the destination's origin", true, false, 4, 3, 10, 8, 0, 0, 3, 2},
+        {"read at the source's origin", false, true, 10, 8, 10, 8, 3, 2, 0, 0},
         // A destination smaller than the box takes only what fits.
-        {"into a smaller destination", true, false, 2, 2, 0, 0, 3, 2},
+        {"into a smaller destination", true, false, 2, 2, 10, 8, 0, 0, 3, 2},
+        // A source that ends inside the box gives only what it has.
+        {"from a smaller source", false, false, 10, 8, 5, 4, 3, 2, 3, 2},
+        {"from a smaller source's origin", false, true, 10, 8, 2, 2, 3, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,15 +319,20 @@
         ASSERT_TRUE(m.AllocateBits(10, 8, 1));
         m.SetRect(3, 2, 6, 4, 255);
         TIEBitmap src, dst;
-        FillUnique(src, 10, 8);
+        FillUnique(src, c.srcW, c.srcH);
         ASSERT_TRUE(dst.Allocate(c.destW, c.destH, ie24RGB, 0));
         m.CopyIEBitmap(dst, src, c.dstOnly, c.srcOnly, true);
-        EXPECT_EQ(dst.Pixels_ie24RGB(c.dx, c.dy), Unique(c.sx, c.sy));
         EXPECT_FALSE(dst.HasAlphaChannel()) << "neither image has alpha";
-        if (!c.dstOnly) {
-            EXPECT_EQ(dst.Pixels_ie24RGB(2, 2), CreateRGB(0, 0, 0)) << "outside the box";
-            EXPECT_EQ(dst.Pixels_ie24RGB(7, 4), CreateRGB(0, 0, 0));
-        }
+        // The 4 x 3 pixels of the box arrive as far as the source has them;
+        // the rest of the destination stays black.
+        for (int y = 0; y < c.destH; ++y)
+            for (int x = 0; x < c.destW; ++x) {
+                const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
+                const bool inBox = x >= c.dx && x < c.dx + 4 && y >= c.dy && y < c.dy + 3;
+                const bool copied = inBox && sx < c.srcW && sy < c.srcH;
+                const TRGB expected = copied ? Unique(sx, sy) : CreateRGB(0, 0, 0);
+                ASSERT_EQ(dst.Pixels_ie24RGB(x, y), expected) << x << "," << y;
+            }
     }
 }
 
